The rule that a definite answer outweighs an unknown one is written out separately for AND, OR, list equality, map equality and IN. Each copy has its own null tests, so a correction to one can easily miss the others. The equality walks and IN also build a query Value for every pair they compare, and comparing two maps that share their keys looks each key up twice. State the rule once, keep per-pair comparison free of temporary Values, and look each key up at most once. Every operator must return exactly the results it returns today.

The operators here follow three-valued logic, and the idea behind them is always the same. One outcome settles the question at once, an unknown is remembered, and if nothing settles it the remembered unknown decides between null and the opposite answer. For AND and for equality of lists and maps the settling outcome is false. For OR and for IN it is true. The present code never says this in one place.

Instead there are five versions of it. and_values and or_values are mirror images, each with its own branch for a null left operand. equality_operator has one loop for lists and another for maps, each with a local unknown flag, an explicit null test and a test on the nested result. in_predicate has a third loop with the same flag and the opposite exit condition. Anyone changing how an unknown travels has to find all of these and keep them consistent.

The second cause of awkwardness is the type that carries the intermediate outcome. equality_operator returns a Value, so each recursive call wraps a bool or a null in one, and the loop immediately unwraps it with is_null and as_bool. Value has a destructor that checks whether its payload is on the heap, so a long list pays for that on every pair although the outcome is only ever one of three cases. The allocation cost is zero, because Boolean and Null live in the slot, but the wrapping serves no purpose inside the walk.

I therefore want a small internal enumeration, Truth, with False, True and Unknown, and a single function that turns it into a Value at the end. The public functions keep their signatures, since the evaluator, the segment code and the grouping code call and_values, in_predicate and apply_binary_operator and expect Values or Results. Everything new stays in the unnamed namespace, so the header needs nothing.

The shared rule becomes fold_truth, which takes the items, the settling outcome and a test for one item. It returns as soon as the test yields the settling outcome, remembers an Unknown otherwise, and finishes with Unknown or with the negation of the settling outcome. Passing the settling outcome as an argument is what lets equality and IN share it. Two separate functions, one for "all" and one for "any", would read slightly more directly, but they would keep two copies of the rule I am trying to state once.

AND and OR do not fit a plain fold, because of a detail I must preserve. With a null left operand, only a right operand of kind Boolean can settle the result. A falsy value of another kind on the right of a null leaves AND unknown, whereas and_short_circuit applies is_truthy to any non-null left operand. Folding both operands by truthiness would quietly change that. So I give the two operators their own helper, decide_by_right, which runs after the short circuit and takes the same settling argument.

For null AND false, the present code reaches the null-left branch, sees a Boolean false and returns false. Under the new code, and_short_circuit gives nothing, decide_by_right sees a null left, known(false) equals the settling outcome False, and the answer is false again. For null OR false, the settling outcome is True, known(false) does not equal it, and the result is Unknown, which becomes null as it does now.

Map equality has one more weakness. It first runs through all keys with contains, and then runs through them again and calls find for each. The comment explains that this makes {a: null} = {b: null} false rather than null. The first pass is not needed for that result, because a missing key is itself a definite difference, and a definite difference already outweighs any unknown met earlier. A single find per key, with False for an absent key, gives the same answer.

I check this on {a: null, b: 1} = {a: 2, c: 1}. Both maps have two entries, so the size test passes. Today the key loop finds that b is absent on the right and returns false. In the single pass, a compares null with 2 and gives Unknown, the walk continues, b is absent and gives False, and the fold returns False. The order in which the two facts are discovered differs, but the outcome does not.

There is a trade-off here. When two maps have different keys and also hold large nested values under the shared ones, the old first pass could reject them before comparing any of those values, and the single pass may compare some of them first. I accept that, because maps of equal size that are compared with each other probably share their keys in most queries, and then the separate pass only doubles the lookups.

The list walk keeps its behaviour for nulls without testing them itself, because the recursive comparison already answers Unknown when either side is null. For [null, 1] = [null, 2] the present loop sets its flag on the first pair and returns false on the second. The new walk gets Unknown and then False, which settles it. For [null, 1] = [null, 1] built as two separate lists, both versions end with an unknown and return null. The length test stays in front, so [null] = [1, 2] is still false.

In in_predicate I leave the checks for an empty list and a null element where they are. The fold would give the right answers for both, but a null element would then walk the entire list to learn what is known at the start. After those checks, 1 IN [null, 1] meets Unknown and then True and returns true, and 3 IN [1, null] meets False and then Unknown and returns null. NotEqual also becomes simpler: it negates the Truth, and an Unknown stays Unknown, so [1, null] <> [1, 2] remains null.

Recursion deserves a thought, because the fold and its lambda can add stack frames at each nesting level when they are not inlined. Nesting is limited by kMaxValueDepth, which is 1000, so the walk stays bounded and the extra frames are small. The lambda for lists advances an index into the right-hand list. That is safe because the lengths are equal by then and the fold visits the left-hand items in order, once each.

Tests should pin results, not structure. I would cover the full AND and OR tables, including a null left with a right operand that is not Boolean, and lists and maps where an unknown comes before a definite difference. I would also cover nested cases such as [[null]] = [[1]], maps of equal size with different keys, <> over each of these, and IN with a null before and after a match. NaN needs a case too, because apply_binary_operator settles it before any equality walk when it is a direct operand, and that order has to remain.

@@ -12,6 +12,45 @@
 
 // The kind is tested first because as_float is meant for Float values only.
 bool is_nan(const Value& v) { return v.is(ValueKind::Float) && std::isnan(v.as_float()); }
+
+// The outcome of a three-valued test, where Unknown stands for null. Logic, equality and IN work
+// on it and make a Value of the final outcome only.
+enum class Truth : std::uint8_t { False, True, Unknown };
+
+Truth known(bool b) { return b ? Truth::True : Truth::False; }
+
+// An unknown outcome stays unknown when negated.
+Truth negated(Truth t) { return t == Truth::Unknown ? t : known(t == Truth::False); }
+
+Value truth_value(Truth t) {
+  return t == Truth::Unknown ? Value() : Value::boolean(t == Truth::True);
+}
+
+// Combines test(item) over the items. `settling` is the outcome that decides the whole at once:
+// False when every item must hold, True when one is enough. The walk goes on after an Unknown
+// because a later item may still settle it. If none does, one Unknown makes the result Unknown,
+// and otherwise (or without any items) it is the opposite of `settling`.
+template <class Items, class F>
+Truth fold_truth(const Items& items, Truth settling, F test) {
+  bool unknown = false;
+  for (const auto& item : items) {
+    const Truth t = test(item);
+    if (t == settling) return t;
+    if (t == Truth::Unknown) unknown = true;
+  }
+  return unknown ? Truth::Unknown : negated(settling);
+}
+
+// AND (settling False) or OR (settling True) when the left side has not settled it. Beside a null
+// left only a Boolean on the right can settle it; beside any other left the right side alone
+// decides, by its truthiness.
+Truth decide_by_right(const Value& left, const Value& right, Truth settling) {
+  if (left.is_null()) {
+    const bool settles = right.is(ValueKind::Boolean) && known(right.as_bool()) == settling;
+    return settles ? settling : Truth::Unknown;
+  }
+  return right.is_null() ? Truth::Unknown : known(is_truthy(right));
+}
 
 }  // namespace
 
@@ -34,76 +73,55 @@
 // the right side alone decides: true AND null is null.
 Value and_values(const Value& left, const Value& right) {
   if (auto r = and_short_circuit(left)) return *r;
-  if (left.is_null()) {
-    if (right.is(ValueKind::Boolean) && !right.as_bool()) return Value::boolean(false);
-    return Value();
-  }
-  if (right.is_null()) return Value();
-  return Value::boolean(is_truthy(right));
+  return truth_value(decide_by_right(left, right, Truth::False));
 }
 
 // The mirror of and_values: null OR true is true, null OR false is null, and false OR null is
-// null. On the last line the left side is known to be falsy, so the result is the truth of the
-// right.
+// null. Past the short circuit the left side is null or falsy.
 Value or_values(const Value& left, const Value& right) {
   if (auto r = or_short_circuit(left)) return *r;
-  if (left.is_null()) {
-    if (right.is(ValueKind::Boolean) && right.as_bool()) return Value::boolean(true);
-    return Value();
-  }
-  if (right.is_null()) return Value();
-  return Value::boolean(is_truthy(right));
-}
-
-// Equality with three outcomes, where null means unknown. Lists and maps recurse, and a definite
-// difference anywhere outweighs an unknown, so the walk returns early only on false.
-Value equality_operator(const Value& left, const Value& right) {
-  if (left.is_null() || right.is_null()) return Value();
-  if (equals_itself(left, right)) return Value::boolean(true);
+  return truth_value(decide_by_right(left, right, Truth::True));
+}
+
+namespace {
+
+// Equality with three outcomes. Lists and maps recurse, and a definite difference anywhere
+// outweighs an unknown, so the walk returns early only on False.
+Truth equality_truth(const Value& left, const Value& right) {
+  if (left.is_null() || right.is_null()) return Truth::Unknown;
+  if (equals_itself(left, right)) return Truth::True;
   if (left.is(ValueKind::List) && right.is(ValueKind::List)) {
     const auto& a = left.as_list();
     const auto& b = right.as_list();
     // Differing lengths settle it even when nulls are present: [null] = [1, 2] is false, not null.
-    if (a.size() != b.size()) return Value::boolean(false);
-    bool unknown = false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i].is_null() || b[i].is_null()) {
-        // The walk goes on after a null because a later pair may still differ: [null, 1] = [null,
-        // 2] is false, while [null, 1] = [null, 1] compared pair by pair is null.
-        unknown = true;
-        continue;
-      }
-      Value r = equality_operator(a[i], b[i]);
-      // A nested list or map can itself be unknown, as in [[null]] = [[1]], and that passes up to
-      // the outer result.
-      if (r.is_null()) unknown = true;
-      else if (!r.as_bool()) return r;
-    }
-    return unknown ? Value() : Value::boolean(true);
+    if (a.size() != b.size()) return Truth::False;
+    // [null, 1] = [null, 2] is false, while [null, 1] = [null, 1] compared pair by pair is null.
+    // A nested list or map can itself be unknown, as in [[null]] = [[1]], and that passes up to
+    // the outer result.
+    std::size_t i = 0;
+    return fold_truth(a, Truth::False,
+                      [&](const Value& item) { return equality_truth(item, b[i++]); });
   }
   if (left.is(ValueKind::Map) && right.is(ValueKind::Map)) {
     const ValueMap& a = left.as_map();
     const ValueMap& b = right.as_map();
-    if (a.size() != b.size()) return Value::boolean(false);
-    // All keys are matched before any value is compared. This makes {a: null} = {b: null} false
-    // rather than null, and it lets the loop below dereference b.find(k) without a test.
-    for (const auto& [k, v] : a)
-      if (!b.contains(k)) return Value::boolean(false);
-    bool unknown = false;
-    for (const auto& [k, va] : a) {
-      const Value& vb = *b.find(k);
-      if (va.is_null() || vb.is_null()) {
-        unknown = true;
-        continue;
-      }
-      Value r = equality_operator(va, vb);
-      if (r.is_null()) unknown = true;
-      else if (!r.as_bool()) return r;
-    }
-    return unknown ? Value() : Value::boolean(true);
+    if (a.size() != b.size()) return Truth::False;
+    // An absent key is a definite difference, whatever the values are: {a: null} = {b: null} is
+    // false, not null.
+    return fold_truth(a, Truth::False, [&](const auto& entry) {
+      const auto& [k, va] = entry;
+      const Value* vb = b.find(k);
+      return vb ? equality_truth(va, *vb) : Truth::False;
+    });
   }
   // Scalars and operands of mixed kinds, such as a list against a map, end up here.
-  return Value::boolean(values_equal(left, right));
+  return known(values_equal(left, right));
+}
+
+}  // namespace
+
+Value equality_operator(const Value& left, const Value& right) {
+  return truth_value(equality_truth(left, right));
 }
 
 // Null stands for "no answer": a null operand or two values without a common order. The caller
@@ -167,7 +185,7 @@
   }
   if (left.is_null() || right.is_null()) return Value();
   if (is_nan(left) || is_nan(right)) {
-    // Settled before equality_operator runs: NaN = NaN is false and NaN <> NaN is true. Other
+    // Settled before equality_truth runs: NaN = NaN is false and NaN <> NaN is true. Other
     // operators carry on with the NaN and deal with it themselves.
     if (op == BinaryOperator::Equal) return Value::boolean(false);
     if (op == BinaryOperator::NotEqual) return Value::boolean(true);
@@ -187,11 +205,9 @@
       return power_operator(std::move(left), std::move(right));
     case BinaryOperator::Equal:
       return equality_operator(left, right);
-    case BinaryOperator::NotEqual: {
-      Value r = equality_operator(left, right);
+    case BinaryOperator::NotEqual:
       // An unknown equality stays unknown when negated: [1, null] <> [1, 2] is null, not true.
-      return r.is_null() ? r : Value::boolean(!r.as_bool());
-    }
+      return truth_value(negated(equality_truth(left, right)));
     case BinaryOperator::LessThan:
     case BinaryOperator::LessThanOrEqual:
     case BinaryOperator::GreaterThan:
@@ -262,15 +278,10 @@
       // is null.
       if (items.empty()) return Value::boolean(false);
       if (element.is_null()) return Value();
-      bool unknown = false;
-      for (const Value& item : items) {
-        Value r = equality_operator(element, item);
-        // A match ends the search even after an unknown: 1 IN [null, 1] is true. Without a match
-        // one unknown makes the result null, so 3 IN [1, null] is null and 3 IN [1, 2] is false.
-        if (r.is_null()) unknown = true;
-        else if (r.as_bool()) return r;
-      }
-      return unknown ? Value() : Value::boolean(false);
+      // A match ends the search even after an unknown: 1 IN [null, 1] is true. Without a match
+      // one unknown makes the result null, so 3 IN [1, null] is null and 3 IN [1, 2] is false.
+      return truth_value(fold_truth(
+          items, Truth::True, [&](const Value& item) { return equality_truth(element, item); }));
     }
     default:
       return err(ExecutorError::Type("IN requires a list or string, got " +
